The resize tests drive the real mouse, but they do not notice when the mouse fails to do what they ask. Input events that the system refuses go uncounted. The pointer is aimed at the primary screen only and can land a pixel short near its left edge. The corner drag never checks that it gripped the corner or that the window followed. The "full window drag" setting is assumed to take effect, and it can be left altered if a test stops early. Make such drags fail at the cause, and put the desktop setting back as found.

The weakness is that the scripted hand is trusted blindly. MouseScript queues moves and button events, Play sends them from a second thread, and DragCorner strings them into a drag of the window's lower right corner. None of the three says whether the drag took place. A caller that does not compare sizes itself can therefore go on to inspect a window that was never resized, and find nothing wrong with it.

The first gap is in Play. The loop calls SendInput for each event and discards the return value, which is the number of events the system inserted. When input is blocked, for instance because the desktop is locked, SendInput returns 0 and the thread carries on to set done. A failure then shows up later as a wrong size or a wrong zoom, far from its cause, or not at all.

The second gap is the conversion in MoveTo. It normalizes with SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen, and the flags do not include MOUSEEVENTF_VIRTUALDESK. A window on a second screen gets coordinates outside the 0 to 65535 range. Take two screens side by side, each 1920 pixels wide, and a target of x = 2500. The present expression gives about 85376, so the pointer probably stops at the primary screen's right edge and presses whatever is there.

Even on one screen the scaling is slightly off. The system turns a normalized value back into a pixel by multiplying by the width and dividing by 65536, rounding down. For x = 1 on a screen 1920 pixels wide, MulDiv(1, 65535, 1919) is 34, and 34 * 1920 / 65536 is just under 1, so the pointer lands on pixel 0. The error is limited to points near the left or top edge, but it grows with the width of the area that is normalized, so widening that area to all screens without changing the rounding would make it worse.

I therefore normalize over the virtual desktop and aim at the middle of the pixel instead of its edge. The position relative to the virtual origin is doubled, 1 is added, and the result is scaled by 65536 over twice the size. For x = 1 at width 1920 this is MulDiv(3, 65536, 3840), which is 51, and 51 maps back to about 1.49, which is pixel 1. For x = 2500 on the two screens the virtual width is 3840, the value is 42675, and that maps back to pixel 2500. Half a pixel of slack on either side absorbs the rounding of MulDiv at any realistic desktop width.

On a single screen the virtual desktop starts at (0, 0) and has the primary screen's size, so the drags that work there today keep going to the same pixels. Negative coordinates, which occur when a screen lies to the left of or above the primary one, also come out right, because the virtual origin is subtracted first.

In Play I add up what SendInput returns and compare the sum with the number of events once the thread has been joined. The comparison belongs on the test's own thread: join makes the plain counter safe to read there, and the assertion stays off the worker thread. I do not stop the script at the first refusal, because the remaining events may include the button's release, and skipping it could leave the button held down.

The third gap is DragCorner. It takes the point two pixels inside the window's lower right corner and presses there without asking what is under that point. If a topmost window covers the corner, the press goes to that other window. I check beforehand that WindowFromPoint gives the test's window and that WM_NCHITTEST answers HTBOTTOMRIGHT. If either does not hold, the function records a failure with the coordinates and returns without sending anything, since clicking into a foreign window would be worse than a failed test.

After the drag I compare the whole outer rectangle. With a window at (100, 100, 700, 600) and a drag by (40, 20), the pointer goes from (698, 598) to (738, 618), and the expected rectangle is (100, 100, 740, 620). The present code returns silently if the rectangle is still (100, 100, 700, 600); the new code fails and prints both. Comparing left and top as well catches a drag that moved the window instead of sizing it. I put this in the helper and not in the individual tests because it is the promise DragCorner makes to every caller, and the client size checks in the tests stay as they are.

The outer rectangle is the right thing to compare here. The client height also depends on the menu bar, which can wrap differently as the width changes, while the frame's corner must follow the pointer exactly. The program has a minimum window size, so a drag far inwards could legitimately stop short; a caller that wants that would need a different helper.

The last gap is SPI_SETDRAGFULLWINDOWS. The test reads the setting into fullDrag, ignores whether the read worked, and changes it twice without checking the result. If the read fails, fullDrag is still FALSE and the final call turns the setting off for the desktop. If setting it has no effect, the run traced as "an outline dragged" is merely the first run again. If an exception leaves the test body, which googletest normally catches before going on, the final call is skipped and the later tests run with the altered setting.

A small scope object fits this, because its destructor runs on every way out of the test, including an early return from an assertion. It remembers whether the value could be read, and restores it only then. Setting the value also reads it back, so each of the two modes is confirmed before its window is created. The test asserts that the original value is known before it changes anything, so it never alters what it cannot restore. A second restoring call at the end of the test would cover neither an exception nor a failed read.

The conversion deserves a test of its own, because an error of one pixel at both ends of a drag cancels out and stays hidden. It sends the pointer to the primary screen's first pixel, to two points close to that corner, to the middle and to the last pixel, and reads the position back with GetCursorPos. The points (1, 1) and (2, 3) are the ones that the present arithmetic misses at a width of 1920. The last pixel guards the other end of the range, where the new expression gives 65519 for x = 1919 and maps back to 1919.

I leave the wait after the join as it is. It goes on after three seconds even if the queue never falls silent, and I do not turn that into a failure: a busy queue does not show that the drag went wrong, whereas the rectangle comparison does. Nothing in the program itself has to change, and the new checks state only what a successful drag already implies.

@@ -19,9 +19,14 @@
     void MoveTo(POINT p) {
         INPUT in{};
         in.type = INPUT_MOUSE;
-        in.mi.dx = MulDiv(p.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-        in.mi.dy = MulDiv(p.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-        in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+        // Over all the screens, 65536 units a side; the middle of the pixel,
+        // so that no rounding takes the pointer to the one beside it.
+        const auto normalized = [](LONG at, int origin, int size) {
+            return MulDiv(2 * (at - GetSystemMetrics(origin)) + 1, 65536, 2 * GetSystemMetrics(size));
+        };
+        in.mi.dx = normalized(p.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+        in.mi.dy = normalized(p.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+        in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
         inputs.push_back(in);
         pauses.push_back(5);
     }
@@ -39,12 +44,17 @@
     // frame runs the system's own loop until the button's release).
     void Play(Window& w) {
         std::atomic<bool> done{false};
+        size_t sent = 0;  // the hand's until it is joined
         std::thread hand([&] {
-            for (size_t i = 0; i < inputs.size(); ++i) Sleep(pauses[i]), SendInput(1, &inputs[i], sizeof(INPUT));
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                Sleep(pauses[i]);
+                sent += SendInput(1, &inputs[i], sizeof(INPUT));
+            }
             done = true;
         });
         while (!done) test::Pump(w.hwnd()), Sleep(1);
         hand.join();
+        EXPECT_EQ(sent, inputs.size()) << "the system refused some of the mouse's input";
         // The input may reach the window late on a busy machine: handled
         // once the window's queue has stayed empty for 100 ms (3 s at most).
         for (int quiet = 0, i = 0; quiet < 10 && i < 300; ++i) {
@@ -55,11 +65,18 @@
     }
 };
 
-// Drags the window's lower right corner by (dx, dy) in `steps` moves.
+// Drags the window's lower right corner by (dx, dy) in `steps` moves, and
+// checks that the corner, and nothing else of the window, went with it.
 void DragCorner(Window& w, int dx, int dy, int steps) {
-    RECT r{};
-    GetWindowRect(w.hwnd(), &r);
-    const POINT from{r.right - 2, r.bottom - 2};
+    RECT before{};
+    GetWindowRect(w.hwnd(), &before);
+    const POINT from{before.right - 2, before.bottom - 2};
+    // A press anywhere else would go to another window, or size nothing.
+    if (WindowFromPoint(from) != w.hwnd() ||
+        SendMessageW(w.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(from.x, from.y)) != HTBOTTOMRIGHT) {
+        ADD_FAILURE() << "the window's corner cannot be gripped at (" << from.x << "," << from.y << ")";
+        return;
+    }
     MouseScript mouse;
     mouse.MoveTo(from);
     mouse.Button(true);
@@ -69,6 +86,11 @@
     mouse.MoveTo({from.x + dx, from.y + dy});
     mouse.Button(false);
     mouse.Play(w);
+    RECT after{};
+    GetWindowRect(w.hwnd(), &after);
+    EXPECT_EQ((std::vector<LONG>{after.left, after.top, after.right, after.bottom}),
+              (std::vector<LONG>{before.left, before.top, before.right + dx, before.bottom + dy}))
+        << "the corner dragged by " << dx << " x " << dy;
 }
 
 SIZE Client(Window& w) {
@@ -92,6 +114,31 @@
     return count == 0 ? "" : std::to_string(count) + " pixels differ:" + first;
 }
 
+// The desktop's setting whether a window is drawn while it is dragged (or
+// an outline only), put back as it was found however the test ends.
+class FullDragSetting {
+public:
+    FullDragSetting() { known_ = SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &found_, 0) != FALSE; }
+    ~FullDragSetting() {
+        if (known_) SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, found_, nullptr, 0);
+    }
+    FullDragSetting(const FullDragSetting&) = delete;
+    FullDragSetting& operator=(const FullDragSetting&) = delete;
+
+    // Whether the setting could be read, and so can be put back.
+    bool Known() const { return known_; }
+    void Set(BOOL full) {
+        EXPECT_TRUE(SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, full, nullptr, 0));
+        BOOL now = !full;
+        SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &now, 0);
+        EXPECT_EQ(now != FALSE, full != FALSE) << "the setting was not taken";
+    }
+
+private:
+    BOOL found_ = FALSE;
+    bool known_ = false;
+};
+
 // The dividing line's distance from the toolbar's left edge and from the
 // client area's bottom.
 std::pair<LONG, LONG> DividingLineGaps(Window& w) {
@@ -109,12 +156,27 @@
     return {};
 }
 
+// The drags below rest on it: no pixel short, at the screen's edges either.
+TEST(Resizing, TheMouseGoesToTheVeryPointItIsSentTo) {
+    Window w;
+    const LONG right = GetSystemMetrics(SM_CXSCREEN) - 1, bottom = GetSystemMetrics(SM_CYSCREEN) - 1;
+    for (const POINT p : {POINT{0, 0}, POINT{1, 1}, POINT{2, 3}, POINT{right / 2, bottom / 2}, POINT{right, bottom}}) {
+        MouseScript mouse;
+        mouse.MoveTo(p);
+        mouse.Play(w);
+        POINT at{};
+        GetCursorPos(&at);
+        EXPECT_EQ(at.x, p.x);
+        EXPECT_EQ(at.y, p.y);
+    }
+}
+
 TEST(Resizing, ByHandEveryControlAndTheToolbarArePaintedAgain) {
-    BOOL fullDrag = FALSE;
-    SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &fullDrag, 0);
+    FullDragSetting fullDrag;
+    ASSERT_TRUE(fullDrag.Known());
     for (BOOL full : {TRUE, FALSE}) {
         SCOPED_TRACE(full ? "the window drawn while dragged" : "an outline dragged");
-        SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, full, nullptr, 0);
+        fullDrag.Set(full);
         Window w;
         w.ClickTool(ID_TOOL_HOLE);  // the status line says "Hole"
         const SIZE before = Client(w);
@@ -137,7 +199,6 @@
             EXPECT_EQ(DividingLineGaps(w), gaps) << "beside the toolbar, from top to bottom";
         }
     }
-    SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, fullDrag, nullptr, 0);
 }
 
 RECT WorkArea(HWND window) {
